The message test in the arrival checks suite does not prove what its comment promises. It says the replacement message has the same size and time as the announced one, so that only the file itself differs. However, the simulated writer empties message.qor first, so the sizes differ too, and a check that ignored file identity would still pass. Holding an existing file should leave its contents alone, and the replacement, nanosecond and size steps should each prove that nothing else in the stamp differs. Please also cover an announced message that is merely held again, and one that its writer empties.

The fault starts in the fixture's `Hold`. It always asks the helper process to open the file with `kModeCreate | kModeWrite`. Without `kModeNoTruncate`, that combination truncates a file that already exists. For a missing marker this does no harm, because the holder simply creates an empty file. For a file the test has already filled, the holder destroys the contents before anything is checked.

The message test runs into exactly that. It writes "first" to `message.qor`, which is 5 bytes, and then holds the file. Under the present flags the file has 0 bytes from then on, so the message that gets announced is the empty one. The replacement is written as "other", which is 5 bytes, and `SameTimeAs` copies only the times. The comment's claim of the same size is therefore false: the step compares 0 bytes with 5 bytes.

That matters because `CheckNewMessage` compares a `FileStamp`, which holds seconds, nanoseconds, size, device and inode. The rename step is meant to pin the inode. Today a comparison without the inode would still report a new message there, because the size changed as well. The expectation passes, but it does not protect the member it was written for.

I add `kModeNoTruncate` to the flags that `Hold` uses by default. The file is still created when it is missing, and an existing file keeps its bytes. With the same inputs, the held file stays at "first", the announced stamp has size 5, the replacement "other" has size 5 too, and the inode is what remains to tell them apart. Reading the file back while the holder is alive pins this directly.

An alternative is to leave `Hold` as it is and write a 0-byte replacement, so that both sizes happen to match. That would satisfy the rename step but keep the trap: the text "first" would still suggest contents that are gone, and the next test to hold a filled file would be caught in the same way. Another option is to hold with `kModeWrite` alone, but then a marker that does not exist yet could not be created by its writer.

Correcting the flags does not stop the same drift from coming back, so I also want the test to prove its own setup. `StampOf` reads the current stamp of a path, and `ExpectOnlyChange` takes an earlier stamp and a pointer to one member. It expects that member to differ, copies the new value into the earlier stamp, and expects the two stamps to be equal. Had this been in place, the rename step would have failed on size 0 against 5, even though the inode differed as intended.

The same helper fits the two steps that follow. The nanosecond step sets `st_mtim` to a value that is one nanosecond later, so I expect only `nanoseconds` to change. The size step restores the times after the file is cut, so I expect only `size` to change. Each expectation sits right before the `CheckNewMessage` call it supports, so a failure separates a wrong setup from a wrong check.

A holder that keeps the contents also makes a new case possible. An announced message that another process opens and releases unchanged is still the file announced last, so it must not be announced a second time. With the truncating flags this could not be tested with a filled file, because holding "first" would shrink it from 5 bytes to 0 and rightly make it news. With the new default the stamp stays equal, and the check is expected to be false both while the file is held and after it is released.

Truncation by a writer is still a realistic event, and I do not want to lose it by changing the default. `Hold` therefore accepts flags, and a separate case passes `kModeCreate | kModeWrite` on purpose. It confirms that the size is 0 while the file is held and that nothing is announced during that time. After the release it expects one announcement and then silence. This states openly what the message test used to do by accident.

`Hold` with one argument still compiles for the calls that use it, and a holder for a missing file behaves as before. `ExpectOnlyChange` is a template because the members of `FileStamp` have both signed and unsigned types. `FileStamp` is already available through the header of the class under test, so no new include is needed. The behaviour of `ArrivalChecks` itself is not touched. These cases only pin what its interface already promises: a held file waits, and the file announced last is not announced again.

@@ -22,10 +22,13 @@
 
   bool Exists(const char* name) const { return std::filesystem::exists(folder / name); }
 
-  // Another process holds the file open as a writer does, until the holder is dropped.
-  std::unique_ptr<qor::test::ChildProcess> Hold(const char* name) {
+  // Another process holds the file open as a writer does, until the holder is dropped. With
+  // the default flags a missing file is created and an existing one keeps its contents.
+  std::unique_ptr<qor::test::ChildProcess> Hold(
+      const char* name,
+      unsigned flags = qor::kModeCreate | qor::kModeNoTruncate | qor::kModeWrite) {
     bool held = false;
-    auto holder = qor::test::HoldFile(folder / name, qor::kModeCreate | qor::kModeWrite, &held);
+    auto holder = qor::test::HoldFile(folder / name, flags, &held);
     EXPECT_TRUE(held);
     return holder;
   }
@@ -34,6 +37,23 @@
   void SameTimeAs(const std::string& path, const struct stat& other) {
     const timespec times[2] = {other.st_atim, other.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // The stamp of the file as it is now.
+  qor::FileStamp StampOf(const std::string& path) {
+    struct stat now = {};
+    EXPECT_EQ(stat(path.c_str(), &now), 0);
+    return qor::FileStamp::Of(now);
+  }
+
+  // Expects the file to differ from its earlier stamp in this member and in no other.
+  template <typename Value>
+  void ExpectOnlyChange(const std::string& path, qor::FileStamp before,
+                        Value qor::FileStamp::*member) {
+    const qor::FileStamp now = StampOf(path);
+    EXPECT_NE(now.*member, before.*member);
+    before.*member = now.*member;
+    EXPECT_EQ(now, before);
   }
 
   qor::test::TempFolder folder;
@@ -60,6 +80,7 @@
   const std::string path = folder.Write("message.qor", "first");
   {
     auto writer = Hold("message.qor");
+    EXPECT_EQ(qor::test::ReadBytes(path), "first");
     EXPECT_FALSE(checks.CheckNewMessage());
   }
   EXPECT_TRUE(checks.CheckNewMessage());
@@ -73,6 +94,7 @@
   const std::string next = folder.Write("message.new", "other");
   SameTimeAs(next, first);
   std::filesystem::rename(next, path);
+  ExpectOnlyChange(path, qor::FileStamp::Of(first), &qor::FileStamp::inode);
   EXPECT_TRUE(checks.CheckNewMessage());
 
   // Rewritten in place within the same second: only the nanoseconds differ.
@@ -82,12 +104,39 @@
   later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
   const timespec times[2] = {second.st_atim, later};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ExpectOnlyChange(path, qor::FileStamp::Of(second), &qor::FileStamp::nanoseconds);
   EXPECT_TRUE(checks.CheckNewMessage());
 
   // Only the size differs.
   ASSERT_EQ(stat(path.c_str(), &second), 0);
   ASSERT_EQ(truncate(path.c_str(), 2), 0);
   SameTimeAs(path, second);
+  ExpectOnlyChange(path, qor::FileStamp::Of(second), &qor::FileStamp::size);
+  EXPECT_TRUE(checks.CheckNewMessage());
+  EXPECT_FALSE(checks.CheckNewMessage());
+}
+
+TEST_F(ArrivalChecksTest, AnAnnouncedMessageThatIsOnlyHeldAgainIsNoNews) {
+  const std::string path = folder.Write("message.qor", "first");
+  EXPECT_TRUE(checks.CheckNewMessage());
+  const qor::FileStamp announced = StampOf(path);
+  {
+    auto holder = Hold("message.qor");
+    EXPECT_FALSE(checks.CheckNewMessage());
+  }
+  EXPECT_EQ(StampOf(path), announced);
+  EXPECT_FALSE(checks.CheckNewMessage());
+}
+
+TEST_F(ArrivalChecksTest, AMessageEmptiedByItsWriterIsNewsOnceTheWriterLetsGo) {
+  const std::string path = folder.Write("message.qor", "first");
+  EXPECT_TRUE(checks.CheckNewMessage());
+  {
+    // Without kModeNoTruncate the open empties the file.
+    auto writer = Hold("message.qor", qor::kModeCreate | qor::kModeWrite);
+    EXPECT_EQ(StampOf(path).size, 0);
+    EXPECT_FALSE(checks.CheckNewMessage());
+  }
   EXPECT_TRUE(checks.CheckNewMessage());
   EXPECT_FALSE(checks.CheckNewMessage());
 }
